The websocket_frame_guard tests repeat the mechanics of feeding bytes. The same pointer cast is spelled out at every call to feed, and two tests each carry their own loop over piece sizes. The two lists have drifted apart, so the close frame streams are never fed in pieces of 7. One check in that first loop also fails without saying which piece size was in use. Please remove this repetition, run both tables over the same piece sizes, and have every failure in them report the piece size. The streams and expected results should stay as they are.

The guard takes a `const std::uint8_t*` and a size, while these tests build all their streams as `std::string`. Each call to `feed` therefore needs a `reinterpret_cast` on `data()` plus a matching `size()`. That expression stands in nine calls: one in `feed_in_pieces`, two in the test that stays tripped, one in the header-only test and five in the test about messages under way. The cast carries no information about what is being tested, and it makes short checks hard to read.

It also leaves room for a quiet mistake. Every call names its string twice, once for the pointer and once for the length. In the last test, four such calls follow each other with `first`, `ping`, `last` and `next`. A copied line with only one of the two names changed would still compile, and it would read too few or too many bytes. If the string is named once per call, that mistake cannot be made.

The second repetition is the loop over piece sizes. Two table tests build a fresh guard per size, feed the stream through `feed_in_pieces` and check the state afterwards. The first uses 1, 3, 7 and 4096, and the second uses 1, 3 and 4096. I see no reason in the second table for leaving out 7, so this looks like two copies that drifted apart.

The copies also differ in how they report a failure. In the first test, the check on the feed result names the piece size, but the check on `tripped()` prints only `c.name`. If the row "small text" fails there, the message does not say whether the bytes came one at a time or all at once. For a parser whose likely bugs sit at split points, that is the detail I want first.

I start with a small function, `feed_whole`, which takes the guard, a string and an optional arrival time, and returns what `feed` returns. Its time defaults to an empty `time_point`, which is the same default that `feed` declares. Calls that pass no time today therefore hand the guard the same value as before. `feed_in_pieces` can use it for each substring, because the temporary string lives until the call has returned, and the guard's header describes it as following frame headers and declares no member that would hold on to the fed bytes.

For the loops I add `for_each_piece_size`, which walks one shared list, `PIECE_SIZES`, builds the guard, feeds the stream and passes the guard and the last feed result to a callable. The checks stay in the tests as lambdas, so gtest still reports the file line of the check that failed. I considered passing the expected values into the helper instead, but the first table checks the feed result and `tripped()`, while the second checks `tripped()` and `close_received()`. One helper with all of those as parameters would be harder to read than two short lambdas.

The piece size goes into a `SCOPED_TRACE` inside the helper. It then accompanies every failure raised while the callable runs, including the `tripped()` check that omits it today. The failure text changes slightly as a result: the size appears in the trace below the message instead of at the end of the message. Nothing changes in a passing run, and the row name still comes from the test itself.

For the shared list I take the longer one, since the shorter one would drop coverage from the first table. This gives the close frame table one extra size. Take its "close frame" row: the stream is two header bytes, a four-byte mask and two payload bytes, so eight bytes in all. The present loop feeds it as 3, 3 and 2 bytes, as eight single bytes, or whole. With the size 7 it also arrives as seven bytes and then one, so the last payload byte comes alone, after a piece that held everything before it. The expected result is still `tripped()` false and `close_received()` true.

The row "close frame cut short" is a useful counterpart. Its stream is seven bytes long, so the size 7 delivers it in a single call, and `close_received()` must stay false because the final payload byte never arrives. The guard is documented as accepting pieces of any size, so the added size asks for nothing beyond its contract. The size 4096 still holds each stream of both tables whole, as the longest are about 3000 payload bytes plus headers.

The two short tests on oversized headers become simpler too. In the header-only test, `header_only(0x82, CAP * 10)` announces 10000 bytes and is fed in one call, which must return false. Under the present lines the header is first stored in a local, because the cast needs both its pointer and its size. Under the new lines it is passed directly, and the guard receives the same bytes and must give the same answer. In the test that stays tripped, the oversized header and the valid frame "fine" likewise go to the same guard in the same order.

The timing checks need more care, because there the third argument matters. The row loop must go on passing `t0`, and the later sequence must keep `t0` for the first fragment, `t1` for the ping and the last fragment, and `t2` for the next message. If a time were lost, the default `time_point` would be recorded and the comparisons with `t0` or `t2` would fail, so those checks also cover the argument in `feed_whole`. I leave this test out of the piece size helper, since it is about arrival times, and each of its streams is meant to arrive in one call.

No new test function is needed for a refactoring of test code. What has to hold is that every row keeps its stream and its expected values, and that each piece size still gets a fresh guard, because a tripped guard refuses everything after it. The helper builds the guard inside its loop for that reason. The comment explaining the choice of piece sizes moves next to the shared list, reworded so that it is true for both tables.

@@ -32,6 +32,15 @@
     return test::encode_frame_header(first_byte, length, false);
 }
 
+// Piece sizes of 1, 3 and 7 split headers at many points. A size of 4096 holds each stream of the
+// tables below whole, the longest being about 3000 payload bytes plus headers.
+constexpr std::size_t PIECE_SIZES[] = {1, 3, 7, 4096};
+
+// Feeds all of `bytes` in one call; `now` is the arrival time handed to the guard.
+bool feed_whole(websocket_frame_guard& guard, const std::string& bytes, websocket_frame_guard::time_point now = {}) {
+    return guard.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
+}
+
 // Returns only the last feed's result. That still tells whether any feed failed, because a tripped
 // guard refuses every later feed. An empty stream feeds nothing and returns true.
 bool feed_in_pieces(websocket_frame_guard& guard, const std::string& bytes, std::size_t piece) {
@@ -39,10 +48,22 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // substr clamps at the end of the string, so the last piece may be shorter than the
         // others.
-        const std::string part = bytes.substr(at, piece);
-        ok = guard.feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+        ok = feed_whole(guard, bytes.substr(at, piece));
     }
     return ok;
+}
+
+// Feeds `stream` to a fresh guard once per piece size, then calls `check` with that guard and the
+// last feed's result. A failure inside `check` is reported together with the piece size.
+template <typename Check>
+void for_each_piece_size(const std::string& stream, Check check) {
+    for (const std::size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        // A tripped guard stays tripped, so no guard is used for two piece sizes.
+        websocket_frame_guard guard(CAP);
+        const bool accepted = feed_in_pieces(guard, stream, piece);
+        check(guard, accepted);
+    }
 }
 
 struct guard_case {
@@ -87,31 +108,25 @@
 
 TEST(websocket_frame_guard, follows_frames_in_any_piece_size) {
     for (const auto& c : guard_cases()) {
-        // Piece sizes of 1, 3 and 7 split headers at many points. A size of 4096 holds each stream
-        // whole, the largest being three frames of 1000 bytes plus headers.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
-            websocket_frame_guard guard(CAP);
-            EXPECT_EQ(feed_in_pieces(guard, c.stream, piece), c.accepted) << c.name << ", pieces of " << piece;
+        for_each_piece_size(c.stream, [&](const websocket_frame_guard& guard, bool accepted) {
+            EXPECT_EQ(accepted, c.accepted) << c.name;
             EXPECT_EQ(guard.tripped(), !c.accepted) << c.name;
-        }
+        });
     }
 }
 
 TEST(websocket_frame_guard, stays_tripped_after_an_oversized_frame) {
     websocket_frame_guard guard(CAP);
-    const std::string bad = header_only(0x81, CAP + 1);
-    EXPECT_FALSE(guard.feed(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()));
-    const std::string good = encode_client_frame(ws_opcode::text, "fine");
+    EXPECT_FALSE(feed_whole(guard, header_only(0x81, CAP + 1)));
     // A valid frame sent after the trip is refused as well.
-    EXPECT_FALSE(guard.feed(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()));
+    EXPECT_FALSE(feed_whole(guard, encode_client_frame(ws_opcode::text, "fine")));
 }
 
 TEST(websocket_frame_guard, trips_as_soon_as_the_header_is_complete) {
     // Only the header arrives: the guard must not wait for the payload to decide.
     websocket_frame_guard guard(CAP);
     // The header announces ten times the cap, and no payload is fed.
-    const std::string header = header_only(0x82, CAP * 10);
-    EXPECT_FALSE(guard.feed(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+    EXPECT_FALSE(feed_whole(guard, header_only(0x82, CAP * 10)));
 }
 
 TEST(websocket_frame_guard, follows_frames_past_a_trip_and_tells_when_a_close_frame_went_by) {
@@ -142,13 +157,11 @@
         {"oversized frame cut short", over.substr(0, over.size() - 1) + close, true, false},
     };
     for (const auto& r : rows) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            websocket_frame_guard guard(CAP);
-            // The return value is ignored; only the state after the whole stream is checked.
-            feed_in_pieces(guard, r.stream, piece);
-            EXPECT_EQ(guard.tripped(), r.tripped) << r.name << ", pieces of " << piece;
-            EXPECT_EQ(guard.close_received(), r.close) << r.name << ", pieces of " << piece;
-        }
+        // The feed result is ignored; only the state after the whole stream is checked.
+        for_each_piece_size(r.stream, [&](const websocket_frame_guard& guard, bool /*accepted*/) {
+            EXPECT_EQ(guard.tripped(), r.tripped) << r.name;
+            EXPECT_EQ(guard.close_received(), r.close) << r.name;
+        });
     }
 }
 
@@ -180,7 +193,7 @@
         const auto t0 = clock::now();
         // Even the empty stream must be accepted. The third argument is the arrival time that the
         // guard records.
-        ASSERT_TRUE(guard.feed(reinterpret_cast<const std::uint8_t*>(r.stream.data()), r.stream.size(), t0)) << r.name;
+        ASSERT_TRUE(feed_whole(guard, r.stream, t0)) << r.name;
         EXPECT_EQ(guard.mid_message(), r.mid_message) << r.name;
         if (r.mid_message) {
             // The whole stream arrived in one feed at t0, so the message started at t0.
@@ -195,12 +208,12 @@
     const auto t2 = t0 + std::chrono::seconds(2);
     // Three bytes of a whole frame are enough to start the next message without ending it.
     const std::string next = whole.substr(0, 3);
-    guard.feed(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), t0);
+    feed_whole(guard, first, t0);
     // A ping at t1 inside the fragmented message leaves the start time at t0.
-    guard.feed(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size(), t1);
+    feed_whole(guard, ping, t1);
     EXPECT_EQ(guard.message_started_at(), t0);
-    guard.feed(reinterpret_cast<const std::uint8_t*>(last.data()), last.size(), t1);
-    guard.feed(reinterpret_cast<const std::uint8_t*>(next.data()), next.size(), t2);
+    feed_whole(guard, last, t1);
+    feed_whole(guard, next, t2);
     EXPECT_TRUE(guard.mid_message());
     // The first message ended at t1, so the next one, started by a byte at t2, takes t2 as its
     // start time.
